The tests for choosing from the best at each complexity leave gaps. In the lists they use, no chosen hull point has a hull position that differs from its entry number, so a mix-up of the two would pass. Also untested are Go! with another entry asked for, Cancel after an OK without a selection, Cancel with a line selected, and the list lines the dialog shows. One long test also carries its input from case to case. Please cover these cases, and separate the silent choice, the dialog and the beta range into tests of their own. Keep the existing checks.

The main weakness is in the data. The list `kList` has six entries, and the first five all lie on the hull, so entry 4 is hull position 4 and entry 5 is hull position 5. Every range check that chooses a partition uses this list. If `bestdlg` handed the entry number to `beta_range` where the hull position belongs, those checks would still pass.

The three-entry list with pairs (1, 10), (2, 12) and (3, 30) is the natural way to separate the two numbers. From the origin the slopes are 10, 6 and 10, and `complexity_hull` keeps the less complex entry on a tie, so entry 1 is the first hull point. From there the slope to entry 2 is 2 and the slope to entry 3 is 10, so entry 3 comes next and entry 2 stays under the hull. Entry 3 therefore sits at position 2.

Today that list is built twice as a local, once to check that the second line has no "+" and once to choose the entry under the hull. Neither use looks at entry 3. I make it one shared constant, `kUnder`, next to `kList`, because the line test and the range test both need it and must agree on its values.

With `kUnder`, `position_of(2)` should be -1 and `position_of(3)` should be 2. The range at position 2 has no next point, so its lower end is 0, and its upper end is the slope from entry 1, (30 - 10) / (3 - 1) = 10. I pin these values directly on the hull first. If the dialog case fails later, it is then clear whether the hull or the dialog is at fault.

For the dialog case I select entry 3 and compare the last log line with `beta_range_line(3, beta_range(hull, 2))`. The complexity is 3 and the position is 2, so the expectation states the distinction openly. I build the expected text with the program's own function because the exact layout is already pinned by a literal elsewhere, and the point here is which range is reported.

The marks deserve the same care. For this list the present check covers only the line of entry 2. Checking the lines of entries 1 and 3 as well shows that the "+" disappears for the middle entry alone, and that the optimum after the gap gets both "*" and "+". The numbers keep the 13-column field, so 10.000000 and 30.000000 each have four leading blanks within it, just like 12.000000.

The silent choice has two conditions: Go! is running, or the optimum is the entry asked for. The Go! case passes `asked` as 0, so it does not show which condition wins when a different entry is asked for. I add Go! with `asked` at 2 and expect entry 4, no dialog and an empty log. The header says the optimum is taken silently during Go!, so this follows from the documented behaviour.

The other silent case checks the log but not the result. With `asked` at 4 it confirms the two lines written, yet a choice that came back empty would go unnoticed. Checking that entry 4 comes back, with a partition of complexity 4, closes that hole. I assert that the pointer is not null before reading through it, so a failure there is reported instead of crashing the test.

On the dialog side, the contract is that it is shown until OK with a line selected, or Cancel. The present cases cover an OK without a selection followed by a real choice, and a Cancel straight away. Two combinations are missing. After an empty OK, a Cancel must end the loop: the dialog is shown twice, the choice is cancelled and `chosen` is null. When a line is selected and Cancel is pressed, the selection must not count: the dialog is shown once, and the result is again cancelled with a null `chosen`. In that second case I also expect a single log line, the same count as for the plain Cancel.

These cases select a line the way the existing test does, by copying an item's text into the form's `choice`. Three places now need that, so I write one helper, `select_line`, that takes the 1-based entry and the closing id, with OK as the default. It uses `at`, so an entry without a line throws instead of reading past the end. The case under the hull keeps setting `picked` itself, because that is the other form in which a selection can arrive and it should stay exercised.

The form that was shown is already recorded, but only its beta and heading texts are compared. I also compare its list items with `best_lines` for the same entries, hull, optimum and beta. The header describes those as the dialog's lines, so the comparison ties the formatting checks to what the user actually sees. Reading `chosen->complexity` after the choice of entry 5 confirms that the returned partition matches the returned number.

As for structure, the long test changes `in` as it goes, so the Cancel and missing-template cases depend on `asked` having been set to 2 some way above them. I start a new test at that point with a constant input that says so: not in Go!, asked for 2. The cases with the gap in the hull get their own test, which builds the hull of `kUnder` and one constant input. The inner blocks stay as they are, since turning each into a test would mostly reindent code that already reads well. `SilentChoiceDialogAndCancel` becomes `SilentChoice`, because the old name would no longer describe it; anyone who selects that test by its full name has to use the new one.

I leave some results unasserted on purpose. What entry number accompanies a cancelled choice, and whether a missing template counts as cancelled, are not stated by the interface, so I do not fix them here. Everything added rests on documented behaviour or on values computed above. The comment at the top of the tests also has to mention the selected-line Cancel and the position that differs from the entry, so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // The choice from the best at each complexity: the lines and their marks, the
-// silent choice, the dialog's OK without a selection, Cancel, a missing template,
-// and the range of beta of a chosen hull point.
+// silent choice, the dialog's OK without a selection, Cancel with and without one,
+// a missing template, and the range of beta of a chosen hull point, also where its
+// position on the hull is not its entry.
 #include "platform/io/logwriter.h"
 #include "settings/bestdlg.h"
 #include "support/scripted_forms.h"
@@ -32,6 +33,17 @@
 }
 
 const auto kList = best_entries({{1, 10}, {2, 15}, {3, 18}, {4, 19}, {5, 19.5f}, {6, -1e20f}});
+// Entry 2 lies under the hull, so entry 3 is the second hull point.
+const auto kUnder = best_entries({{1, 10}, {2, 12}, {3, 30}});
+
+// A step that selects the line of a 1-based entry, then closes with `closing`.
+ScriptedForms::Step select_line(std::size_t entry, int closing = kOk)
+{
+    return [entry, closing](Form& f) {
+        f.choice[bestdlg_ids::kList] = f.items.at(bestdlg_ids::kList).at(entry - 1);
+        return closing;
+    };
+}
 
 } // namespace
 
@@ -44,9 +56,12 @@
     EXPECT_EQ(lines[3], "  4. G_beta=    17.000000 at c= 4     *+");
     EXPECT_EQ(lines[5], "  6. G_beta= unknown      at c= 6       ");
     // Under the hull: no "+".
-    const auto under = best_entries({{1, 10}, {2, 12}, {3, 30}});
-    EXPECT_EQ(best_lines(under, meru::search::complexity_hull(under), 3, 0)[1],
-              "  2. G_beta=    12.000000 at c= 2       ");
+    const meru::search::Hull under_hull = meru::search::complexity_hull(kUnder);
+    const auto under_lines = best_lines(kUnder, under_hull, 3, 0);
+    ASSERT_EQ(under_lines.size(), 3u);
+    EXPECT_EQ(under_lines[0], "  1. G_beta=    10.000000 at c= 1      +");
+    EXPECT_EQ(under_lines[1], "  2. G_beta=    12.000000 at c= 2       ");
+    EXPECT_EQ(under_lines[2], "  3. G_beta=    30.000000 at c= 3     *+");
 
     // Hull slopes 10, 5, 3, 1, 0.5: a point is optimal between its two neighbours' slopes.
     EXPECT_EQ(beta_range_line(4, beta_range(hull, 4)),
@@ -55,9 +70,15 @@
     EXPECT_DOUBLE_EQ(beta_range(hull, 5).upper, 0.5);
     EXPECT_DOUBLE_EQ(beta_range(hull, 1).upper, 10); // from the origin
     EXPECT_DOUBLE_EQ(beta_range(hull, 1).lower, 5);
+
+    // The range goes by hull position, not by entry: entry 3 is at position 2.
+    EXPECT_EQ(under_hull.position_of(2), -1);
+    ASSERT_EQ(under_hull.position_of(3), 2);
+    EXPECT_DOUBLE_EQ(beta_range(under_hull, 2).lower, 0);
+    EXPECT_DOUBLE_EQ(beta_range(under_hull, 2).upper, 10);
 }
 
-TEST(BestDialog, SilentChoiceDialogAndCancel)
+TEST(BestDialog, SilentChoice)
 {
     const meru::search::Hull hull = meru::search::complexity_hull(kList);
     BestChoiceInput in{kList, &hull, 4, 0.5, true, 0};
@@ -69,6 +90,14 @@
         EXPECT_EQ(r.choice.entry, 4);
         EXPECT_EQ(r.choice.chosen->complexity, 4);
     }
+    in.asked = 2;
+    {
+        ScriptedForms forms; // another entry asked for during Go!: still the optimum
+        const Outcome r = run_dialog(in, forms);
+        EXPECT_TRUE(forms.shown.empty());
+        EXPECT_TRUE(r.log.empty());
+        EXPECT_EQ(r.choice.entry, 4);
+    }
     in.in_go = false;
     in.asked = 4;
     {
@@ -78,21 +107,29 @@
         EXPECT_EQ(r.log, (std::vector<std::string>{
                              " Selecting partition from best at each complexity",
                              " Selected partition complexity  4 is optimal for     0.500<beta<=    1.000"}));
+        EXPECT_EQ(r.choice.entry, 4);
+        ASSERT_NE(r.choice.chosen, nullptr);
+        EXPECT_EQ(r.choice.chosen->complexity, 4);
     }
-    in.asked = 2;
+}
+
+TEST(BestDialog, DialogUntilSelectionOrCancel)
+{
+    const meru::search::Hull hull = meru::search::complexity_hull(kList);
+    const BestChoiceInput in{kList, &hull, 4, 0.5, false, 2};
     {
         ScriptedForms forms; // OK with nothing selected shows the dialog again
         forms.steps.push_back(ScriptedForms::press(kOk));
-        forms.steps.push_back([](Form& f) {
-            f.choice[bestdlg_ids::kList] = f.items[bestdlg_ids::kList][4];
-            return kOk;
-        });
+        forms.steps.push_back(select_line(5));
         const Outcome r = run_dialog(in, forms);
         ASSERT_EQ(forms.shown, (std::vector<int>{113, 113}));
         EXPECT_EQ(forms.forms[0].text.at(bestdlg_ids::kBeta), "     0.500000");
         EXPECT_EQ(forms.forms[0].text.at(bestdlg_ids::kHeading), kBestHeading);
+        EXPECT_EQ(forms.forms[0].items.at(bestdlg_ids::kList), best_lines(kList, hull, 4, 0.5));
         EXPECT_FALSE(r.choice.cancelled);
         EXPECT_EQ(r.choice.entry, 5);
+        ASSERT_NE(r.choice.chosen, nullptr);
+        EXPECT_EQ(r.choice.chosen->complexity, 5);
         EXPECT_EQ(r.log.back(), " Selected partition complexity  5 is optimal for     0.000<beta<=    0.500");
     }
     {
@@ -103,20 +140,50 @@
         EXPECT_EQ(r.log.size(), 1u);
     }
     {
+        ScriptedForms forms; // OK with nothing selected, then Cancel
+        forms.steps.push_back(ScriptedForms::press(kOk));
+        forms.steps.push_back(ScriptedForms::press(kCancel));
+        const Outcome r = run_dialog(in, forms);
+        EXPECT_EQ(forms.shown, (std::vector<int>{113, 113}));
+        EXPECT_TRUE(r.choice.cancelled);
+        EXPECT_EQ(r.choice.chosen, nullptr);
+    }
+    {
+        ScriptedForms forms; // Cancel with a line selected: the selection does not count
+        forms.steps.push_back(select_line(5, kCancel));
+        const Outcome r = run_dialog(in, forms);
+        EXPECT_EQ(forms.shown, (std::vector<int>{113}));
+        EXPECT_TRUE(r.choice.cancelled);
+        EXPECT_EQ(r.choice.chosen, nullptr);
+        EXPECT_EQ(r.log.size(), 1u);
+    }
+    {
         ScriptedForms forms;
         forms.missing = true;
         EXPECT_EQ(run_dialog(in, forms).log.back(), "Error: dialog box 13 not found");
     }
+}
+
+TEST(BestDialog, RangeOfChosenHullPoint)
+{
+    const meru::search::Hull hull = meru::search::complexity_hull(kUnder);
+    const BestChoiceInput in{kUnder, &hull, 3, 0.0, false, 0};
     {
         ScriptedForms forms; // an entry under the hull: no range
         forms.steps.push_back([](Form& f) {
             f.picked[bestdlg_ids::kList] = {false, true, false};
             return kOk;
         });
-        const auto under = best_entries({{1, 10}, {2, 12}, {3, 30}});
-        const meru::search::Hull h2 = meru::search::complexity_hull(under);
-        const Outcome r = run_dialog({under, &h2, 3, 0.0, false, 0}, forms);
+        const Outcome r = run_dialog(in, forms);
         EXPECT_EQ(r.choice.entry, 2);
         EXPECT_EQ(r.log.size(), 1u);
     }
+    {
+        ScriptedForms forms; // the entry after it: the range of hull position 2
+        forms.steps.push_back(select_line(3));
+        const Outcome r = run_dialog(in, forms);
+        EXPECT_EQ(r.choice.entry, 3);
+        ASSERT_FALSE(r.log.empty());
+        EXPECT_EQ(r.log.back(), beta_range_line(3, beta_range(hull, 2)));
+    }
 }
